When the cluster cache needs room, for a header or for a body, it takes the coldest cluster nobody holds, even if that cluster has unsaved changes and a clean one sits right next to it. The caller, often one that only reads, then pays for writing somebody else's changes. Eviction should prefer a clean cluster when one is found close to the cold end, for headers and bodies alike. The ageing order must still count: a hot cluster must not be given up for a cold modified one, and small caches should evict as they do today.

Both eviction searches work the same way today. `evict_body` walks `c->bodies` and the full-cache branch of `insert` walks `c->headers`, each from the cold end. The callback skips a cluster whose key `try_key` cannot get and stops at the first one whose key it does get. Nothing in either callback asks whether the cluster has unsaved changes, so a modified cluster and a clean one are equally good victims.

They do not cost the same. The cache writes modified clusters back through a bounded queue, so evicting a modified one probably means handing its data to that queue, and possibly waiting there. A clean one has nothing to write. The caller that pays is whoever happens to need room, which may be a plain read. A failing write probably also surfaces as that caller's error, although a clean cluster one step further along would have served.

The obvious answer is to take the first clean cluster anywhere in the list and fall back to a modified one only when there is none. I reject that, because it ignores the ageing order. With modified clusters all the way from the cold end and only the hottest one clean, it would walk past them every time and could throw out the cluster used a moment ago. So the search has to be bounded in two ways: by a fixed number of entries, `CLEAN_SEARCH_LIMIT` at 8, and by half the number of entries in the cache, with a minimum of 1.

Take a bodies list of four free clusters, coldest first: 7 modified, 9 clean, 12 clean, 15 clean. The present walk stops at 7. With the new search the limit is 4 / 2, that is 2. Cluster 7 is taken as a provisional victim, 9 is visited second and is clean, so 9 becomes the victim and the key of 7 is released. With only 7, 9 and 12 in the list, 3 / 2 gives a limit of 1, the search ends at 7, and the result is the same as today.

For a larger case, take twenty free entries whose eight coldest are all modified. Half of twenty is 10, so the limit is 8. The search visits those eight, finds no clean one, and returns the very first, which is what the present code picks. Modified clusters therefore cannot sit at the cold end for ever: once they fill the search window, the coldest of them goes.

Clusters held by other callers need care. Today they are skipped without any limit until a free one turns up, and that has to remain, because a zero result has consequences: `evict_body` returns with nothing evicted, and `insert` raises its limit. So the bound applies only once a victim is in hand. If the first ten of twenty entries are held and the eleventh is free but modified, the search returns the eleventh. Held entries still count towards the limit, which keeps the walk near the cold end.

The modified state may be read only while the cluster's key is held, since a holder could be changing the cluster at that moment. The search therefore locks each candidate first, then looks at it through `peek`. That means it can briefly hold two keys, the provisional victim's and the current candidate's. Both come from `try_key`, which does not wait, so this adds no deadlock. Every key except the returned one goes back through `release_key`, which may be called with the cache mutex held. The extra wake-up of a waiting reservation is harmless, because such a waiter has to look for a victim again anyway.

One odd case is a number in `c->bodies` without a header entry. `evict_body` asserts against it but also cleans it up with `bodies_remove`. I treat a missing entry as clean, so it is chosen at once and that cleanup still runs, and the search never dereferences a null entry.

I put the search into one helper, `pick_victim`, used in both places, because two copies of the bounded version would soon drift apart. The two caches store different data, a bare number in one and a `vd_cluster_cache_entry_t` in the other, so each caller passes a small function that reads the number. The helper keeps the existing convention that 0 means no victim. The comment in `evict_body` that says the key was taken in the walk has to name the helper instead, and `std::swap` calls for `<utility>`.

A test should cover the four-entry case above for headers and for bodies, and check that the passed-over modified cluster stays cached and can be checked out afterwards, which proves its key was released. It should also cover a cache of three entries, a window with modified clusters only, and held clusters at the cold end. Any existing test that mixes clean and modified clusters and expects strict ageing order still has to be checked.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 
 using namespace vd_cluster_cache_int;
 
@@ -46,6 +47,9 @@
 constexpr uint32_t KEY_TABLE = 1501;
 // A reservation that finds every body in memory held by other callers gives up after this.
 constexpr uint64_t RESERVATION_LIMIT_MS = 60000;
+// How many entries from the cold end an eviction looks at for a clean cluster before it settles
+// for a modified one.
+constexpr uint64_t CLEAN_SEARCH_LIMIT = 8;
 
 // The queue reaches the header log through these.
 zr_errstack_t *log_make_entry(vd_cluster_header_log_t *h, zr_log_t *, vd_cluster_t *cluster,
@@ -115,6 +119,37 @@
 // Positional as well: check out, ask the queue, check in.
 const vd_cluster_header_log_cache_ops_t READ_AHEAD_OPS = {idle_checkout, idle_queue_holds,
                                                           idle_checkin};
+
+// Chooses the cluster to evict from the header cache or the bodies list and returns its number with
+// its key held, or 0 when every cluster there is held; this relies on no cluster having the number
+// 0. The coldest free cluster is taken, unless it is modified and a clean one, which needs no
+// write, is found within the limit. The limit never passes the colder half of the cache, so a hot
+// cluster is not given up for a cold modified one. The cache mutex must be held.
+template <typename F>
+uint32_t pick_victim(vd_cluster_cache_t *c, zr_cache_t *cache, F &&number_of) {
+    const uint64_t limit = std::clamp<uint64_t>(zr_cache_count(cache) / 2, 1, CLEAN_SEARCH_LIMIT);
+    uint64_t seen = 0;
+    uint32_t victim = 0;
+    // The callback returns true to go on and false to stop.
+    walk(cache, [&](void *data) {
+        ++seen;
+        const uint32_t n = number_of(data);
+        // Held clusters are passed without limit until there is a victim at all.
+        if (!try_key(c, n))
+            return victim == 0 || seen < limit;
+        // Read only with the key held, as a holder may be changing the cluster. A number without
+        // an entry counts as clean, so that the caller gets to deal with it.
+        const vd_cluster_cache_entry_t *e = peek(c, n);
+        const bool clean = e == nullptr || !vd_cluster_is_modified(e->cluster);
+        uint32_t passed_over = n;
+        if (victim == 0 || clean)
+            std::swap(victim, passed_over);
+        if (passed_over != 0)
+            release_key(c, passed_over);
+        return !clean && seen < limit;
+    });
+    return victim;
+}
 
 // The index is wanted for mode 0 or 1 whatever the frequency, and for other modes only from a
 // frequency of 2. Mode 2 with frequency 1 gives no index, mode 2 with frequency 2 gives one. The
@@ -353,17 +388,8 @@
 zr_errstack_t *evict_body(vd_cluster_cache_t *c, zr_log_t *log, bool *evicted) {
     *evicted = false;
     ZR_ASSERT(c->body_in_use != 0, "Cluster body cache is empty!");
-    // Zero stands for "no victim", which relies on no cluster having the number 0.
-    uint32_t victim = 0;
-    // The callback returns true to go on and false to stop, so the walk ends at the first cluster
-    // whose key was free, with that key held.
-    walk(c->bodies, [&](void *data) {
-        const uint32_t n = *static_cast<uint32_t *>(data);
-        if (!try_key(c, n))
-            return true;
-        victim = n;
-        return false;
-    });
+    const uint32_t victim = pick_victim(
+        c, c->bodies, [](const void *data) { return *static_cast<const uint32_t *>(data); });
     if (victim == 0)
         return nullptr;
     vd_cluster_cache_entry_t *e = peek(c, victim);
@@ -375,7 +401,7 @@
     zr_errstack_t *error = e != nullptr ? drop_data(c, log, victim) : nullptr;
     if (e == nullptr)
         bodies_remove(c, victim);
-    // Released on failure too, because the key was taken in the walk above.
+    // Released on failure too, because pick_victim returned with the key held.
     release_key(c, victim);
     *evicted = error == nullptr;
     return error;
@@ -432,13 +458,8 @@
                       bool referenced_only) {
     const uint32_t number = vd_cluster_get_number(cluster);
     if (zr_cache_count(c->headers) >= c->header_capacity) {
-        uint32_t victim = 0;
-        walk(c->headers, [&](void *data) {
-            const uint32_t n = static_cast<vd_cluster_cache_entry_t *>(data)->number;
-            if (!try_key(c, n))
-                return true;
-            victim = n;
-            return false;
+        const uint32_t victim = pick_victim(c, c->headers, [](const void *data) {
+            return static_cast<const vd_cluster_cache_entry_t *>(data)->number;
         });
         // Every cached cluster is checked out, so waiting could last as long as their holders do.
         // The limit grows by one instead, and it stays raised afterwards.
